The list tests say little about image masks. They never check what mask a new image starts with, how a grey, coloured or indexed picture becomes a mask, or what mask is derived from a picture's alpha. Copying is only exercised with untouched masks, and the drawing test never looks at the one canvas pixel that a mask leaves opaque. Please cover these cases, along with in-place mask drawing for every pixel kind, redrawing after a mask change, and a 32-bit image switching from mask to alpha. The mask decides an icon's visible shape, so mistakes there should fail a test.

A `TIconCursorImage` carries two bitmaps: the colour bitmap and a 1-bit mask in which a set bit marks a transparent pixel. The mask decides what shows for every image without usable alpha. The present checks follow the colour half closely and mostly leave the mask alone, so a fault in mask conversion or copying could pass unnoticed.

The accepted branch of the `Add` test shows the gap first. It checks `Count`, `Width`, the record's `Height`, `Tag` and the number of change notices. The header promises a blank image with every mask bit set, and nothing in that branch looks at the mask. If a new image started with a cleared mask, it would show as a solid black square, and this branch would still pass.

The `Assign` test has a subtler weakness. Its two source images get colour pictures, a kind, a hotspot, a sort order and a `Tag`, but the setup never touches their masks. A copy that forgot the mask and simply made a blank one of the right size would probably match anyway, because both sides are blank. After `target.Assign(source.Items(1))`, only the pixel kind and colour bitmap are compared around that call, together with the record's width.

The drawing test checks canvas pixels 1, 2 and 3 after drawing the masked image at 0 and the alpha image at 2. Pixel 0 is missing, although it is the only pixel in the canvas where the masked image should cover the blue background. If `Draw` painted nothing at all for a masked image, pixel 1 would still be blue and its check would pass. The `ToImage` check on alpha 255 at (0, 0) helps, but it does not go through `Draw`.

To compare masks readably I want something like the existing `shapes` strings, so I add `maskRows`, which returns one string per row with `#` for index 1 and `.` for index 0. I could compare `QImage` objects directly, as the colour checks do. However, a failed comparison of two bitmaps says little, while two lists of short strings make the wrong pixel easy to find. Reading `pixelIndex` instead of the colour also matters, because the bit is what means transparent.

The reverse helper, `maskPicture`, turns such rows into an RGB32 picture that is white at `#` and black elsewhere. It feeds `SetMaskBitmap` with a true-colour picture, so the redraw check goes through the setter's conversion as a caller's picture would. Both helpers stay in the anonymous namespace, since no other test needs them for this purpose.

For conversion, the header gives an exact rule: grey below 128 is opaque and anything lighter is transparent. I therefore put 127 and 128 side by side in the upper row, because any shift of the threshold by one changes one of them. The lower row holds pure blue and yellow. Blue is dark and yellow is light under any usual grey formula, so those two check coloured input without depending on rounding. The expected rows are `.#` and `.#`.

Indexed pictures follow a different rule: the index is kept and the colours are ignored. A normal black and white mono picture cannot tell the two rules apart. I use a `Format_Mono` picture whose colour table is swapped, white for 0 and black for 1, with only (1, 0) set to index 1. Keeping the index gives `.#` and `..`, whereas judging by colour would give `#.` and `##`. The stored mask should also have its own table again, black for 0 and white for 1, so I check both entries. The colour bitmap is compared with a copy taken beforehand, because replacing a mask must leave the colours as they were.

`EditMaskBitmap` is the other way in, and the mask it edits has the same form for all six kinds. I loop from `ipk1Bit` to `ipk32Bit` with a 9 x 2 image and clear (0, 0) and (8, 1). The width of 9 pushes the last column into a second byte of the 1-bit row, which a width of 2 would never do. The rows become `.########` and `########.`, and `ToImage` must give alpha 255 at exactly those two pixels and 0 elsewhere. The 32-bit case belongs in the same loop because a fresh 32-bit image has alpha 0 everywhere and so takes its shape from the mask.

`MaskBitmapFromAlpha` needs its own case, since only alpha 0 counts as transparent. White at alpha 0, white at alpha 1 and black at alpha 255 give `#..`, and an untouched second row of zeros gives `###`. The white pixel at alpha 1 is the useful one: it must come out opaque although it is both light and nearly invisible. Passing the result to `SetMaskBitmap` should keep the same rows, which confirms that the two functions agree on what index 1 means.

In the `Assign` setup I clear one mask pixel in each source image, at (19, 0) in the 20 x 20 one and (3, 15) in the 16 x 16 one. Today a mask dropped by the image copy can go unseen, because the source is blank too. With these masks, the last row of the 4-bit source reads `###.############`, and a blank copy would differ from it. The existing `SaveToBuffer` comparison also compares non-blank masks then, at no extra cost. Finally I clear the target's whole mask and check that the source rows stay as they were, so that the copy is shown to be independent.

For drawing I check that canvas pixel 0 is black, then set a mask with its transparent pixel at (0, 0), refill the canvas with blue and draw again. Pixel 0 must now be blue and pixel 1 black. This matters because the image keeps a rebuilt-on-demand picture for `Draw`, so a mask change that fails to mark it stale would draw the old shape. Pixel 2 lies outside the 2 x 2 image and must stay blue.

The last drawing case already shows a 32-bit image falling back to its mask, with alpha 255 at (0, 0) and 0 at (1, 0). I extend it with `SetAlpha(1, 0, 128)`. From then on the alpha channel is in use, so (0, 0) reads 0 and (1, 0) reads 128. Both values are the opposite of what the mask says, so an implementation that mixed mask and alpha would fail on at least one of them.

I leave out a mask picture of the wrong size. The header says that the picture has the image's size but, unlike for the colour setter, does not name the error, so an expected message would be a guess. I also add no expectation about change notices from mask edits, for the same reason. Everything I do expect follows from the documented behaviour of the setters, `ToImage` and `Draw`, and no existing check is loosened.

@@ -18,6 +18,33 @@
                       .arg(list.Items(i).Height())
                       .arg(int(list.Items(i).PixelKind()));
     return result;
+}
+
+// Rows of a mask, one character per pixel: '#' where it is transparent, '.' where it is opaque.
+QStringList maskRows(const QImage& mask)
+{
+    // The index is read, not the colour: index 1 is what marks a transparent pixel.
+    QStringList result;
+    for (int y = 0; y < mask.height(); ++y) {
+        QString row;
+        for (int x = 0; x < mask.width(); ++x)
+            row += QLatin1Char(mask.pixelIndex(x, y) == 1 ? '#' : '.');
+        result << row;
+    }
+    return result;
+}
+
+// The reverse, as a true-colour picture for SetMaskBitmap: white for '#', black for the rest.
+QImage maskPicture(const QStringList& rows)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool transparent = rows[y][x] == QLatin1Char('#');
+            picture.setPixel(x, y, transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 TEST(IconListOperations, AddChecksSizeAndKindAndLeavesTheListAlone)
@@ -45,6 +72,10 @@
             EXPECT_EQ(image.Width(), c.width);
             EXPECT_EQ(image.DirEntry().Height, c.height);
             EXPECT_EQ(image.Tag, 0);
+            // A new image's mask has every bit set: it is transparent throughout.
+            EXPECT_EQ(image.MaskBitmap().format(), QImage::Format_Mono);
+            EXPECT_EQ(maskRows(image.MaskBitmap()),
+                      QStringList(c.height, QString(c.width, QLatin1Char('#'))));
             // One successful Add fires OnChange once. The handler is set after the first Add, so
             // that Add is not counted.
             EXPECT_EQ(changes, 1);
@@ -163,6 +194,9 @@
     TIconCursorList source;
     source.Add(ipk32Bit, 20, 20).SetColorBitmap(PatternPicture(20, 20, true));
     source.Add(ipk4Bit, 16, 16).SetColorBitmap(PatternPicture(16, 16, false));
+    // One opaque pixel in each mask, so that a copy with a blank mask would differ.
+    source.Items(0).EditMaskBitmap([](QImage& bitmap) { bitmap.setPixel(19, 0, 0); });
+    source.Items(1).EditMaskBitmap([](QImage& bitmap) { bitmap.setPixel(3, 15, 0); });
     source.SetKind(ickCursor);
     source.Items(0).SetHotspot(7, 8);
     source.Sort(iskKindThenSize, IconSortDescending);
@@ -187,6 +221,14 @@
     target.Assign(source.Items(1));
     EXPECT_EQ(target.PixelKind(), ipk4Bit);
     EXPECT_EQ(target.ColorBitmap(), source.Items(1).ColorBitmap());
+    // The mask comes along, both here and in the list copied above.
+    const QStringList rows = maskRows(source.Items(1).MaskBitmap());
+    EXPECT_EQ(rows.last(), QStringLiteral("###.############"));
+    EXPECT_EQ(maskRows(target.MaskBitmap()), rows);
+    EXPECT_EQ(maskRows(copy.Items(1).MaskBitmap()), rows);
+    // The target has a mask of its own: clearing it leaves the source's as it was.
+    target.EditMaskBitmap([](QImage& bitmap) { bitmap.fill(0); });
+    EXPECT_EQ(maskRows(source.Items(1).MaskBitmap()), rows);
     EXPECT_EQ(target.DirEntry().Width, 16);
 }
 
@@ -285,6 +327,79 @@
               IconMessages::InvalidSize(3, 2));
 }
 
+TEST(IconListOperations, MaskBitmapsAreConvertedToOneBit)
+{
+    TIconCursorList list;
+    TIconCursorImage& image = list.Add(ipk24Bit, 2, 2);
+    image.SetColorBitmap(PatternPicture(2, 2, false));
+    const QImage colors = image.ColorBitmap();
+
+    // Grey 127 is the lightest opaque value and 128 the darkest transparent one. Blue counts as
+    // dark and yellow as light.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(127, 127, 127));
+    picture.setPixel(1, 0, qRgb(128, 128, 128));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 0));
+    image.SetMaskBitmap(picture);
+    EXPECT_EQ(image.MaskBitmap().format(), QImage::Format_Mono);
+    EXPECT_EQ(maskRows(image.MaskBitmap()), QStringList({".#", ".#"}));
+
+    // An indexed picture keeps its indexes, even when its colours say the opposite.
+    QImage swapped(2, 2, QImage::Format_Mono);
+    swapped.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    swapped.fill(0);
+    swapped.setPixel(1, 0, 1);
+    image.SetMaskBitmap(swapped);
+    EXPECT_EQ(maskRows(image.MaskBitmap()), QStringList({".#", ".."}));
+    // The mask's own colour table is black for 0 and white for 1 all the same.
+    EXPECT_EQ(image.MaskBitmap().color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.MaskBitmap().color(1), qRgb(255, 255, 255));
+
+    // Neither mask touched the colours.
+    EXPECT_EQ(image.ColorBitmap(), colors);
+}
+
+TEST(IconListOperations, EveryKindShowsAnEditedMask)
+{
+    // Nine pixels a row reach into the second byte of a mask row.
+    const QStringList rows = {".########", "########."};
+    for (int kind = ipk1Bit; kind <= ipk32Bit; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TIconCursorList list;
+        TIconCursorImage& image = list.Add(kind, 9, 2);
+        image.EditMaskBitmap([](QImage& bitmap) {
+            bitmap.setPixel(0, 0, 0);
+            bitmap.setPixel(8, 1, 0);
+        });
+        EXPECT_EQ(maskRows(image.MaskBitmap()), rows);
+        // The 32-bit image is fresh, so its alpha is 0 everywhere and its mask counts too.
+        const QImage shown = image.ToImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), rows[y][x] == QLatin1Char('#') ? 0 : 255);
+        }
+    }
+}
+
+TEST(IconListOperations, MaskFromAlphaMarksOnlyAlphaZero)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(0);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    picture.setPixel(1, 0, qRgba(255, 255, 255, 1)); // light and faint, yet opaque in the mask
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    const QImage mask = MaskBitmapFromAlpha(picture);
+    EXPECT_EQ(mask.format(), QImage::Format_Mono);
+    EXPECT_EQ(maskRows(mask), QStringList({"#..", "###"}));
+
+    // An image takes such a mask as it is.
+    TIconCursorList list;
+    TIconCursorImage& image = list.Add(ipk32Bit, 3, 2);
+    image.SetMaskBitmap(mask);
+    EXPECT_EQ(maskRows(image.MaskBitmap()), maskRows(mask));
+}
+
 TEST(IconListOperations, DrawShowsAlphaOrMask)
 {
     TIconCursorList list;
@@ -312,6 +427,8 @@
         masked.Draw(painter, 0, 0);
         alpha.Draw(painter, 2, 0);
     }
+    // Canvas pixel 0 is masked pixel (0, 0), opaque in the mask, so its black covers the blue.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     // Canvas pixel 1 is masked pixel (1, 0), so blue shows through. Pixel 2 is the opaque red
     // alpha pixel, and pixel 3 has alpha 0 so blue shows again.
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
@@ -320,6 +437,18 @@
     // ToImage turns a black, opaque mask pixel into alpha 255.
     EXPECT_EQ(qAlpha(masked.ToImage().pixel(0, 0)), 255);
 
+    // A mask set after the first drawing shows in the next one: pixels 0 and 1 trade places.
+    masked.SetMaskBitmap(maskPicture({"#.", ".."}));
+    canvas.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&canvas);
+        masked.Draw(painter, 0, 0);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 0));
+    // Pixel 2 lies beside the image and stays blue.
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 255));
+
     // A 32-bit image whose alpha is 0 everywhere shows its mask instead.
     TIconCursorImage& old = list.Add(ipk32Bit, 2, 2);
     old.SetMaskBitmap(mask);
@@ -327,6 +456,10 @@
     // 0) and white (1, 0) then give alpha 255 and 0.
     EXPECT_EQ(qAlpha(old.ToImage().pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(old.ToImage().pixel(1, 0)), 0);
+    // One pixel with alpha is enough for the alpha channel to count and the mask to be ignored.
+    old.SetAlpha(1, 0, 128);
+    EXPECT_EQ(qAlpha(old.ToImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(old.ToImage().pixel(1, 0)), 128);
 }
 
 class RenamedList : public TIconCursorList {
